When DrawList or DrawLaser reads a directory of a remote file, the key pass fetches every unread cycle of every selected name ahead. It then usually reads just one cycle per name and leaves the others unused. For files that keep several cycles of large histograms, most of the transfer can be wasted.

Fetch ahead the cycles these two procedures are sure to read, and take further cycles along only while they stay cheap in total. A large older cycle may cost a separate read when it is really needed. The selected histograms, their order and the counts must stay the same, and DrawFList and DrawF2List must fetch as before.

The key pass in `Collect` takes the keys from `KeysToRead`, looks up a copy from an earlier call for each one with `EarlierCopy`, and puts every key without a copy into `unread`. That whole vector goes to `TKeyPrefetch`, which for a remote file hands the byte ranges to ROOT's read cache so that they arrive in one request. The loop after it then walks the same keys and reads those it needs.

The two halves disagree about what is needed. In the loop, a key is skipped when `!multiFile && HoldsName(key->GetName())`, so for DrawList and DrawLaser the remaining cycles of a name stay unread once one cycle has been kept. The prefetch ignores that rule and asks for all of them. The skipped cycles have already travelled over the network by the time the loop passes over them.

Take a remote directory with two names, `hA` and `hB`, each with two filled cycles of 3 MB, and no copies in memory. Today `unread` holds four keys, so about 12 MB are requested. The loop reads the first cycle of `hA`, keeps it, skips the second, and does the same for `hB`. Half of the transfer is thrown away, and with more cycles per name the wasted share grows.

For these two procedures, some reads are certain. `KeysToRead`, as its declaration describes it, leaves out names that are already held, so a name that reaches the key pass has not been kept by the memory pass. A copy found by `EarlierCopy` is one of the objects the memory pass has already examined, so for such a name it has no entries. It follows that the first unread key of each name will always be read, and a later one only if the keys before it turn out to have no entries.

The simplest rule would be to fetch only that first unread key and read anything else on demand. I don't want it in that bare form. Small histograms often take only a few kilobytes on file, and for them a separate round trip costs far more than the bytes it saves. A directory with many empty newest cycles would go from one request to one extra trip per name.

Another option is to work in rounds: read the first cycle of every name, then fetch the next cycle for all names that were empty. That keeps the number of requests low, but it changes the order in which histograms are read into the directory. The memory pass of a later call walks the directory's own list, so a repeated draw could show its histograms in a different order. I prefer to keep the reading order exactly as it is and change only what is fetched ahead.

So I give the later cycles a shared allowance of 1 MB per pass, `kLaterCycleBytes`. `KeysToFetch` always takes the first unread key of a name. It takes a later one only if its size on file, from `TKey::GetNbytes`, still fits in what remains of the allowance. A key that does not fit is passed over without spending anything, so a smaller one further on can still come along. One limit on the sum is better than a limit per key, because many small cycles can also add up to a large transfer.

With the 3 MB example, `KeysToFetch` takes the first cycle of `hA`, compares 3 MB for the second with 1 MB and leaves it out, and treats `hB` the same way. Two keys and about 6 MB are requested, and the loop reads exactly those two. The selection is the same as before: one histogram per name, in list order.

Now take one name whose first cycle has no entries and occupies 2000 bytes, with a filled older cycle of 40000 bytes. Today both keys are fetched. Under the new rule the first is certain and the second fits, leaving 1008576 of the 1048576 bytes, so both are still fetched together. If the older cycle were 3 MB instead, it would be left out. The loop would find the first one empty, go on to the older one and read it separately. That extra read is the price of the change, and it is paid only when an older cycle that did not fit in the allowance is actually needed.

If at least two keys were fetched ahead, that separate read happens while the prefetch cache is still installed on the file. A request outside the cached ranges probably goes straight to the server, as with any ROOT read cache, but this still has to be checked in `TKeyRangeCache`. When only one key is left to fetch, `TKeyPrefetch` installs nothing by its own contract, which is right for a single read.

Copies from earlier calls need care. If the newest cycle of a name has an empty copy in memory, the next cycle is certain to be read, even though it is not the first key of that name in the list. `KeysToFetch` therefore skips keys with a copy before it records the name, so the first key that is really unread counts as the certain one and does not draw on the allowance. Recording the name first would wrongly treat that key as optional.

DrawFList and DrawF2List are different. Their loop never skips a key by name, because `nh` is documented to count duplicates, and a key has to be read before `HasEntries` can judge it. Every unread key is needed there, so for `multiFile` the allowance is not consulted and the fetched keys are the same as now. `MultiFileScan.cxx` also tests `nh <= 0` after `Collect`, so I leave the counting alone.

To make the choice in one place, I pair each key with its earlier copy in a small `TPendingKey` instead of keeping two vectors tied together by an index. `PendingKeys` builds that list, `KeysToFetch` chooses from it, and the loop walks it in the same order. `ReadKey` combines `ReadObj` with `RememberCopy`, so a read outside the prefetched set is remembered like any other. The vector given to `TKeyPrefetch` stays a named local that outlives it, as `unread` does today. The helpers are local to the file, so the class declaration does not change.

A test should pin down the selection first: names, order and `nh` for filled cycles, for an empty newest cycle over a filled older one, and for a second `Collect` on the same directory. The older cycle should be larger than 1 MB in one of these cases, so that the separate read is exercised. With a file that counts remote requests, a test can also check that large unused cycles are not transferred, that small ones still arrive in the same request, and that the multi-file variants still fetch every unread key.

@@ -9,18 +9,79 @@
 #include "TKey.h"
 #include "TList.h"
 
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 namespace DrawListLib {
 
 namespace {
 
+/// Most bytes one key pass of DrawList or DrawLaser fetches ahead for cycles
+/// it may not need. Small cycles cost less to fetch along with the others than
+/// a round trip of their own; large ones are worth reading only when needed.
+const Long64_t kLaterCycleBytes = 1024 * 1024;
+
 Bool_t IsMultiFile(ESelectionVariant v)
 {
    return v == ESelectionVariant::kDrawFList || v == ESelectionVariant::kDrawF2List;
 }
 
+/// A key the key pass may use, with the copy an earlier call left of it.
+struct TPendingKey {
+   TKey *fKey;
+   TObject *fCopy; ///< null when the key is still unread
+};
+
+/// Pairs each of `keys` with its earlier copy, in the same order.
+std::vector<TPendingKey> PendingKeys(TDirectory *dir, const std::vector<TKey *> &keys,
+                                     const std::unordered_set<const TObject *> &inMemory)
+{
+   std::vector<TPendingKey> pending;
+   pending.reserve(keys.size());
+   for (TKey *key : keys)
+      pending.push_back({key, EarlierCopy(dir, key, inMemory)});
+   return pending;
+}
+
+/// Reads `key` and notes the copy for later calls.
+TObject *ReadKey(TDirectory *dir, TKey *key)
+{
+   TObject *obj = key->ReadObj();
+   RememberCopy(dir, key, obj);
+   return obj;
+}
+
 Bool_t HasEntries(TObject *obj)
 {
    return IsHistogram(obj) && static_cast<TH1 *>(obj)->GetEntries() > 0;
+}
+
+/// The unread keys to fetch ahead, in the order of `pending`. The multi-file
+/// scan reads every one of them. DrawList and DrawLaser are sure to read only
+/// the first unread key of each name; its later cycles are read when that one
+/// has no entries, and come along only while they fit in kLaterCycleBytes.
+std::vector<TKey *> KeysToFetch(const std::vector<TPendingKey> &pending, Bool_t multiFile)
+{
+   std::vector<TKey *> ahead;
+   std::unordered_set<std::string> names;
+   Long64_t spare = kLaterCycleBytes;
+   for (const TPendingKey &candidate : pending) {
+      // An earlier copy without entries does not count as the first key of its
+      // name: the cycle after it is then the one sure to be read.
+      if (candidate.fCopy)
+         continue;
+      TKey *key = candidate.fKey;
+      const Bool_t isFirst = names.insert(key->GetName()).second;
+      if (!multiFile && !isFirst) {
+         const Long64_t bytes = key->GetNbytes();
+         if (bytes > spare)
+            continue;
+         spare -= bytes;
+      }
+      ahead.push_back(key);
+   }
+   return ahead;
 }
 
 } // namespace
@@ -130,27 +191,21 @@
    }
 
    if (listOfKeys) {
-      // The keys are chosen once: the same list is fetched ahead from a
-      // remote file and then read, in its order. A key an earlier call read
-      // gives the copy that call left in memory, as it is now, and is not
-      // fetched: the memory list holds one copy per key, however many calls.
-      const std::vector<TKey *> keys = KeysToRead(listOfKeys, multiFile);
-      std::vector<TObject *> copies(keys.size(), nullptr);
-      std::vector<TKey *> unread;
-      for (size_t k = 0; k < keys.size(); k++)
-         if (!(copies[k] = EarlierCopy(dir, keys[k], inMemory)))
-            unread.push_back(keys[k]);
-      TKeyPrefetch prefetch(dir, unread);
-      for (size_t k = 0; k < keys.size(); k++) {
-         TKey *key = keys[k];
-         // One name is read at most once: later cycles stay unread.
+      // The keys are chosen once and used in the order of the list. A key an
+      // earlier call read gives the copy that call left in memory, as it is
+      // now, and is not fetched: the memory list holds one copy per key,
+      // however many calls.
+      const std::vector<TPendingKey> pending = PendingKeys(dir, KeysToRead(listOfKeys, multiFile), inMemory);
+      // From a remote file, the keys sure to be read are fetched ahead. A large
+      // later cycle is left out and read on its own if its turn comes.
+      const std::vector<TKey *> ahead = KeysToFetch(pending, multiFile);
+      TKeyPrefetch prefetch(dir, ahead);
+      for (const TPendingKey &candidate : pending) {
+         TKey *key = candidate.fKey;
+         // Once a cycle of a name is kept, its later cycles stay unread.
          if (!multiFile && HoldsName(key->GetName()))
             continue;
-         TObject *obj = copies[k];
-         if (!obj) {
-            obj = key->ReadObj();
-            RememberCopy(dir, key, obj);
-         }
+         TObject *obj = candidate.fCopy ? candidate.fCopy : ReadKey(dir, key);
          if (HasEntries(obj))
             Take(obj, multiFile, nh);
       }
